The render target tests repeat one check in several forms: the image exists, and GL holds it at the expected size and format. The window, bloom, shadow map and shadow cube tests each spell it out, with failures labelled in different ways. The shadow map test also spreads each image, its name and its expected storage over three parallel arrays, so a reader has to match them by position. State the shared check once, and keep each shadow map's expectations together. What is checked must stay the same, and a missing image must still end the test before it is dereferenced.

The loops over render targets all answer the same question: was the image made, and does level 0 have the width, height and internal format the test expects? Each one starts with ASSERT_NE against nullptr and then compares StorageOf with a Storage value. The window and bloom loops label a failure through SCOPED_TRACE, the shadow map loop streams the name onto the comparison, and the cube map loop streams i onto the null check and uses a trace for the rest. None of that variation carries meaning, yet a reader has to check each version to be sure of it.

The shadow map block is the harder one to read. The images, names and expected arrays are related only by the index k, and the loop bound comes from std::size(images) alone. To learn what the sun's shadow map should look like, I have to count to the third entry in each array. If someone extended images and forgot names or expected, the loop would read past the end of the shorter array, and the compiler would not be obliged to object.

I want a single function, CheckTarget, that takes the image pointer and the expected Storage. It belongs directly after StorageOf, because it is a null check in front of that function plus a comparison of its result. It streams image->name onto the comparison, so a wrong size or format is always reported with the image's name, whichever test asked.

The point that needs care is the null case. A fatal GoogleTest assertion only returns from the function it stands in. Once ASSERT_NE moves into CheckTarget, a plain call would let the test carry on after a null image. The window loop then reads row.image->name and the cube loop reads cube->type, so a missing image would crash the process instead of failing the test cleanly. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. I say so in the comment above the function, since the next person to call it faces the same trap.

A bool result with an ASSERT_TRUE around it would also stop the test. It would need a separate way to carry the two Storage values into the message, though, whereas EXPECT_EQ already prints both through PrintTo. Putting the null check into StorageOf is no better: that function returns a value, and ASSERT_NE cannot be used in a function that returns one.

For the shadow maps I replace the parallel arrays with one array of a small local struct, Target, holding the image, the format of its name and its storage. Each of the four images then occupies one row, much as the window test already iterates over rows. The range-based loop also removes the index k and the dependence on equal array lengths. I considered giving CheckTarget a name argument as well, but the window and bloom loops compare no names, so the name comparison stays in the one loop that needs it.

Take i = 7 as an example. The size is 1024 >> (7 % 5), which is 256. Today the second image is compared with names[1], formatted to "_shadowClipMapFBO7", and with expected[1], which is 256 by 256 in c.format. With the new rows the same image, name format and storage stand on one line, and the two comparisons receive the same values. The sun's shadow map still expects 1024 by 1024 in c.sunFormat, and its clip map 1024 by 1024 in c.format. The storage is now compared before the name, but both are EXPECT checks, so either can fail without hiding the other.

Now suppose that same clip map pointer is null. Today ASSERT_NE fails, prints "_shadowClipMapFBO%d" and leaves the test. Afterwards ASSERT_NE fails inside CheckTarget, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line with that name format streamed onto it, then leaves the test. The report is one entry longer, but it still identifies the slot, and nothing dereferences the pointer. The cube loop keeps i on its call for the same reason.

The bloom loop shrinks to a single statement. With a 1280 by 1024 window, quarter is 320 by 256 in GL_RGBA8, and each of the images is still compared with exactly that. The window loop keeps its own depth query, because only its rows carry a depth. Moving depth into the shared function would add an expectation for bloom, shadow and cube images that these tests do not state today, and this change should not alter what is tested. The trace with row.image->name stays as well, so that a wrong depth is still reported with its image.

No engine code is involved, so the existing tests are themselves the measure: they should pass with the same expected values as before. To confirm the failure path, it is worth temporarily passing nullptr to CheckTarget in one loop and checking that the test stops with a failure instead of crashing.

@@ -112,6 +112,15 @@
     glGetTextureLevelParameteriv(image.glTexture, level, GL_TEXTURE_HEIGHT, &storage.height);
     glGetTextureLevelParameteriv(image.glTexture, level, GL_TEXTURE_INTERNAL_FORMAT, &storage.format);
     return storage;
+}
+
+// Checks that a render target was made and what GL holds at its level 0. The null check returns
+// only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: that ends the test
+// before it dereferences a missing image.
+void CheckTarget(const image_t* image, const Storage& expected)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(StorageOf(*image), expected) << image->name;
 }
 
 // A started renderer under the test command's display, each test a process of its own.
@@ -251,9 +260,8 @@
         { b.portalRenderImage, { width, height, GL_RGBA8 } },
     };
     for (const Row& row : rows) {
-        ASSERT_NE(row.image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(row.image, row.storage));
         SCOPED_TRACE(row.image->name);
-        EXPECT_EQ(StorageOf(*row.image), row.storage);
         GLint depth = -1;
         glGetTextureLevelParameteriv(row.image->glTexture, 0, GL_TEXTURE_DEPTH, &depth);
         EXPECT_EQ(depth, row.depth);
@@ -270,11 +278,8 @@
     // Plain integer division, so this size rounds down, unlike the tile targets.
     const Storage quarter { config.vidWidth / 4, config.vidHeight / 4, GL_RGBA8 };
     for (const image_t* image : { builtinImages.contrastRenderFBOImage, builtinImages.bloomRenderFBOImage[0],
-             builtinImages.bloomRenderFBOImage[1] }) {
-        ASSERT_NE(image, nullptr);
-        SCOPED_TRACE(image->name);
-        EXPECT_EQ(StorageOf(*image), quarter);
-    }
+             builtinImages.bloomRenderFBOImage[1] })
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(image, quarter));
 }
 
 TEST_F(BuiltinImages, TheMaterialSystemGetsADepthPyramidWithEveryLevel)
@@ -342,23 +347,26 @@
             // Maps 5 to 9 repeat the sizes of 0 to 4, which run from 1024 down to 64; map 7, for
             // example, is 256. The sun maps are 1024 at every index.
             const int size = 1024 >> (i % 5);
-            const image_t* images[] = { b.shadowMapFBOImage[i], b.shadowClipMapFBOImage[i], b.sunShadowMapFBOImage[i],
-                b.sunShadowClipMapFBOImage[i] };
-            const char* names[] = { "_shadowMapFBO%d", "_shadowClipMapFBO%d", "_sunShadowMapFBO%d", "_sunShadowClipMapFBO%d" };
-            const Storage expected[] = { { size, size, c.format }, { size, size, c.format },
-                { 1024, 1024, c.sunFormat }, { 1024, 1024, c.format } };
-            for (size_t k = 0; k < std::size(images); ++k) {
-                ASSERT_NE(images[k], nullptr) << names[k];
-                EXPECT_EQ(images[k]->name, Str::Format(names[k], i));
-                EXPECT_EQ(StorageOf(*images[k]), expected[k]) << images[k]->name;
+            struct Target {
+                const image_t* image;
+                const char* nameFormat;
+                Storage storage;
+            };
+            const Target targets[] = {
+                { b.shadowMapFBOImage[i], "_shadowMapFBO%d", { size, size, c.format } },
+                { b.shadowClipMapFBOImage[i], "_shadowClipMapFBO%d", { size, size, c.format } },
+                { b.sunShadowMapFBOImage[i], "_sunShadowMapFBO%d", { 1024, 1024, c.sunFormat } },
+                { b.sunShadowClipMapFBOImage[i], "_sunShadowClipMapFBO%d", { 1024, 1024, c.format } },
+            };
+            for (const Target& target : targets) {
+                ASSERT_NO_FATAL_FAILURE(CheckTarget(target.image, target.storage)) << target.nameFormat;
+                EXPECT_EQ(target.image->name, Str::Format(target.nameFormat, i));
             }
         }
         for (int i = 0; i < kShadowCubeImages; ++i) {
             for (const image_t* cube : { b.shadowCubeFBOImage[i], b.shadowClipCubeFBOImage[i] }) {
-                ASSERT_NE(cube, nullptr) << i;
-                SCOPED_TRACE(cube->name);
-                EXPECT_EQ(cube->type, static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
-                EXPECT_EQ(StorageOf(*cube), (Storage { 1024 >> i, 1024 >> i, c.format }));
+                ASSERT_NO_FATAL_FAILURE(CheckTarget(cube, { 1024 >> i, 1024 >> i, c.format })) << i;
+                EXPECT_EQ(cube->type, static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP)) << cube->name;
             }
         }
         // Wrapping one side in std::string makes this a comparison of the characters, not of two
